When reading options.cfg stops before the end of the file, Load can leave the window with a new pos_x and an old pos_y, a position nobody chose. A load that stops short should leave both coordinates as they were; a complete one should work as today.

Load writes each coordinate into x or y as soon as it has parsed the line. The loop also has an early way out: when ReadLine does not advance Pos() although Eof() is still false, it breaks, and the comment there names a read error as one reason. That break protects against an endless loop, but it then falls through to FileClose as if the file had been read normally. Whatever was assigned before the stop stays in the fields, so a failed read can end in half a position.

Take a TOptions holding x = 300 and y = 40, and a file with the lines pos_x=120 and pos_y=80. If the stream delivers the first line and then nothing more, the present code sets x to 120, breaks on the next pass and leaves the pair 120, 40. If the bytes stop after pos_x=12, ReadLine probably returns that fragment, since it gives what it has, and x becomes 12. With the change both cases leave 300, 40, and a full read still gives 120, 80.

I collect the values in two locals that start from the current x and y, and assign the fields only after the loop has run to its normal end. Starting from the current values matters: a complete file that holds only pos_x must still change x alone, and a later line must still win over an earlier one. The stalled branch closes the stream and returns, so it never reaches the assignments. Saving the old fields and restoring them at the break would also work, but then x and y would hold unconfirmed values during the loop. Checking Eof() again after the loop would only rediscover what the break already knows.

A test needs a stream whose Size() is larger than what it delivers, probably supplied through a stream factory. It should stop once after the first line and once inside a number, and expect both fields unchanged each time. A complete file with only one key should also be checked, so that the other field keeps its value.

@@ -53,23 +53,33 @@
 void TOptions::Load() {
   Ref<TStream> stream = FileOpenRead(kOptionsFile);
   if (!stream) return;
+  // The fields are set only once the whole file is read, so that they never hold half of a
+  // stored position.
+  int32_t loadedX = x;
+  int32_t loadedY = y;
   while (!stream->Eof()) {
     int32_t before = stream->Pos();
     String line = stream->ReadLine();
     // A stream that yields nothing without reaching its end (a folder opened as a file, a
-    // read error) would otherwise keep this loop going for ever.
-    if (stream->Pos() == before) break;
+    // read error) would otherwise keep this loop going for ever. What it gave before may lack
+    // a coordinate or end inside a number, so none of it is used.
+    if (stream->Pos() == before) {
+      FileClose(stream);
+      return;
+    }
     int32_t equals = line.Find("=");
     if (equals < 0) continue;
     String key = Trim(line.Left(equals)).ToLower();
     String value = Trim(line.Mid(equals + 1));
     if (key == "pos_x") {
-      x = StringToInt(value);
+      loadedX = StringToInt(value);
     } else if (key == "pos_y") {
-      y = StringToInt(value);
+      loadedY = StringToInt(value);
     }
   }
   FileClose(stream);
+  x = loadedX;
+  y = loadedY;
 }
 
 void TOptions::Save() {
